The restore test suite checks how a failed test is reported, but not what follows it. Nothing verifies that a failed test is not repeated by later ticks or a restart that same day, or that a scratch database whose drop failed is cleared away by the following week's test. Please cover both: each mistake would cost hours of needless restoring or leave a large database behind.

Each failure case currently ends with the state right after one run. The last checks say that facts.scratch lists kScratch only while on_server is true, and that files remain in the scratch folder under the same condition. That is a good picture of one failure, but the restore test is offered on every tick on which it is due, so what the next call does matters as much as what the first one records.

The first gap is repetition on the same day. RunRestoreTests promises to test each configured database not tested yet on the given day, and a failed test is still a test. If a failed outcome did not count, the present checks would still hold, because none of them calls the job again. The cost would be a full restore and DBCC CHECKDB on every due tick. I therefore want a second call on "2024-03-17", and then a call from a freshly built RestoreTest over the same record. The fresh object matters because the job also remembers the tested day in memory, so only a new instance shows that the stored failure is enough on its own. For every case in the loop, the statement count must stay at sent and JobFailures must stay at 1. Running this inside the loop covers failures before, during and after the restore without repeating their setup.

The second gap is recovery after a failed drop. A scratch database left on the server stays listed as the test's own, and that listing is what permits the next test to drop it. Marking the record by hand can only imitate that state. I prefer to let a first run produce it, so that the name one test leaves in the record is the name the next one acts on. An error rule for kDrop with remaining set to 1 does this: it answers the first drop, and the scene's ordinary drop rule answers the later ones.

With that setup, the run for "2024-03-17" must leave kScratch in the record and on_server true; I assert both before going on, since the second half means nothing without them. The run for "2024-03-24" must then send kExists, kExists, kDrop to clear the leftover, followed by kCheck, kExists, kDrop for its own scratch database. I clear the statement log between the runs so that this sequence stands alone. The events must read "Restore Test Fail!!!" and then "Restore Test OK", with one job failed and one done.

The record also has to change state. It keeps one outcome per database, so the pass must replace the failure, with the time "2024-03-24 03:00:05" and an empty reason. For that I move the fake clock as well as the day passed in, because the outcome's time comes from the clock. Finally, the scratch list and the scratch folder must both be empty. All of this describes behaviour the job already promises, so only the tests need to grow.

@@ -217,6 +217,14 @@
     // files stay.
     EXPECT_EQ(facts.scratch, s.on_server ? Statements{kScratch} : Statements{});
     EXPECT_EQ(s.ScratchFilesLeft(), s.on_server);
+
+    // A failed test is that day's test: neither a later tick nor a restarted service repeats it.
+    const size_t sent = s.sql.Statements().size();
+    s.Run();
+    RestoreTest restarted{s.settings, s.com, s.files, s.clock, s.log, s.restorer, s.record};
+    restarted.RunRestoreTests("2024-03-17", s.tally);
+    EXPECT_EQ(s.sql.Statements().size(), sent);
+    EXPECT_EQ(s.tally.JobFailures, 1);
   }
 }
 
@@ -248,6 +256,34 @@
   }
 }
 
+// A scratch database whose drop failed is still on the server a week later: the next test drops
+// it first and then runs as any other.
+TEST(RestoreTest, AScratchDatabaseLeftByAFailedDropIsDroppedByTheNextTest) {
+  Scene s;
+  s.sql.OnExact(kDrop, ScriptedSql::Error("[42000] (3702) database is in use")).remaining = 1;
+  s.Answer();
+
+  s.Run();
+  ASSERT_EQ(s.record.Read().scratch, (Statements{kScratch}));
+  ASSERT_TRUE(s.on_server);
+
+  s.sql.log.clear();
+  s.clock.Set(LocalTime{2024, 3, 24, 3, 0, 5, 0, 1});
+  s.Run("2024-03-24");
+
+  EXPECT_EQ(s.DatabaseStatements(),
+            (Statements{kExists, kExists, kDrop, kCheck, kExists, kDrop}));
+  EXPECT_EQ(s.log.events,
+            (std::vector<Event>{{kDb, "Restore Test Fail!!!"}, {kDb, "Restore Test OK"}}));
+  EXPECT_EQ(s.tally.JobFailures, 1);
+  EXPECT_EQ(s.tally.JobsDone, 1);
+  const RestoreTestFacts facts = s.record.Read();
+  EXPECT_EQ(facts.outcomes,
+            (std::vector<RestoreTestOutcome>{{kDb, "2024-03-24 03:00:05", true, ""}}));
+  EXPECT_TRUE(facts.scratch.empty());
+  EXPECT_FALSE(s.ScratchFilesLeft());
+}
+
 // A server that cannot be reached is no test: the failure is counted and the next tick tries.
 TEST(RestoreTest, AnUnreachableServerIsTriedAgainOnTheNextTick) {
   Scene s;
